Choosing "ANY" as the trigger type in the criteria search should find a trigger of any type, but today it passes over triggers whose type is above 99, even though the type is a 16-bit value. The search is also hard to follow: walking the groups, testing their commands and filling in the result all happen inside one deeply nested loop. Please make "ANY" accept every value, and rework the search so that testing a group and describing a hit can each be read separately. Otherwise results, messages and cursor movement must stay as they are.

FindTrigger does three jobs in one nest of loops. It walks the groups from the cursor, it goes through the commands of every function with number 4 until match accepts one, and at that innermost level it also moves the cursor, looks up the first sector and fills in a SearchResult. The two outcomes of a hit, kNotApplied and kFound, are therefore assembled four levels deep. The third outcome, kNoMatch, depends on a result object that is declared at the top of the function and only receives its message after the loops end.

The wrong behaviour is in MatchCriteria. It turns each list position into a lower and an upper bound, and "ANY" becomes the range 0 to 99. The comment says that this range spans every value a trigger could carry, but tfdlist declares trigger_type as uint16_t, so the type can hold values well above 99. The command is less exposed: ttrigger_command takes it from four bits of the command word, so a decoded command never exceeds 15 and always fits the range.

Take a trigger of type 100 with one command of value 3. With both entries at 0, the present bounds are 0 and 99 for the type, the test 100 <= 99 fails, and the search passes over the trigger. With type entry 101 both type bounds become 100, and the same trigger is found. A specific entry can therefore reach a trigger that "ANY" denies, which is the opposite of what a user expects. Whether ParseFloorData produces such a type from a real stream still has to be checked, but the matcher should not rely on it.

I could raise 99 to 65535, but that only swaps one magic number for another and keeps four bounds that are all derived from the same two conditions. The lower and upper bound differ only for "ANY", so a range is the wrong model here. The rule is that an entry of 0 or below accepts everything, and an entry i of 1 or more accepts exactly i - 1. A small lambda named accepts states that rule once, and the returned matcher applies it to the type and to the command. In the example, accepts(0, 100) is true because the entry is 0, so the trigger is found, and accepts(101, 100) is true because 101 - 1 equals 100.

For the walk, I move the command test into HoldsMatch, which takes a group and a matcher and returns true at the first accepted command. It keeps the check for function number 4 and visits functions and commands in the same order, so the matcher sees the same calls and the walk stops at the same place. FindTrigger then reads as a single loop: skip a group that does not match, otherwise store its index in the cursor and return the described hit.

ReportHit describes that hit. It calls FirstSectorUsing with the group's fd_start and returns one of two complete results. Suppose group 5 matches and its first sector is in room 0, column 2, row 3. The result is kFound with group 5, that place, an empty message and the status "Column:2 Row:3", exactly as now. If no sector uses the start word, the result is kNotApplied with group 5, a default place, kTriggerNotAppliedMessage and an empty status, also as now. I initialise all five members of SearchResult in declaration order, so each outcome is complete in one statement and the shared result object is no longer needed.

Both helpers go into an unnamed namespace, because callers have no use for them and the header should not grow. The alternative is to leave the result assembly inside FindTrigger and extract only the command test. That would flatten the loop, but it would still mix cursor handling with the text shown to the user, and the separation is half of the purpose.

The cursor needs care. It is written only on a hit, and it stays on the hit group, so a caller has to call Advance before searching on. I keep that assignment in FindTrigger rather than in ReportHit, because it belongs to the walk. A search without a match still leaves the cursor alone and returns kNoMatch with kNoMoreTriggersMessage. A negative cursor still starts at group 0.

The callers need no change. The fuzz target and several tests repeat the search with both entries at 0 until it returns kNoMatch. Those loops can now also stop at groups whose only triggers have a type above 99, but the walk remains bounded by num_groups(), so they still end as long as they advance the cursor. Levels whose types are all 99 or lower give the same hits as before. The comment at the top of the file should name the two new steps, since it explains how the search is divided.

A test should pin down the boundary: a group with trigger type 100 is found with entries 0 and 0, is found with type entry 101, and is not found with type entry 100, which stands for 99. A second case should set a concrete command entry beside the "ANY" type, so that the command still has to match. For the restructured walk, it is worth checking that a kNotApplied hit moves the cursor and reports its group, and that a search without a match leaves the cursor value untouched.

@@ -1,14 +1,38 @@
 /*
  * Finds floor-data groups whose triggers hold a command that a TriggerMatch accepts, and the first
- * room sector that uses such a group. FindTrigger walks the groups from the cursor on, and the two
- * Find functions only choose its matcher. FirstSectorUsing then searches the rooms in order for a
- * sector whose fd_index equals the group's start word.
+ * room sector that uses such a group. FindTrigger walks the groups from the cursor on, HoldsMatch
+ * tests each one and ReportHit describes the first that passes; the two Find functions only choose
+ * the matcher. FirstSectorUsing searches the rooms in order for a sector whose fd_index equals the
+ * group's start word.
  */
 #include "floordata/searches.h"
 
 #include <algorithm>
 
 namespace qavel {
+
+namespace {
+
+// Whether a trigger of the group holds a command that match accepts.
+bool HoldsMatch(const tfloordata_group& group, const TriggerMatch& match) {
+  for (const auto& fn : group.functions) {
+    if (fn.function != 4) continue;
+    for (const auto& c : fn.trigger.commands) {
+      if (match(fn.trigger, c)) return true;
+    }
+  }
+  return false;
+}
+
+// The result for the matching group g, whose function list starts at word fd_start.
+SearchResult ReportHit(const Ttrlevel& level, uint32_t g, uint32_t fd_start) {
+  const auto place = FirstSectorUsing(level, fd_start);
+  // No sector uses this group's start word, so the hit has no place to show.
+  if (!place) return {SearchResult::kNotApplied, g, {}, kTriggerNotAppliedMessage, {}};
+  return {SearchResult::kFound, g, *place, {}, SectorStatusText(place->column, place->row)};
+}
+
+}  // namespace
 
 std::optional<SectorPlace> FirstSectorUsing(const Ttrlevel& level, uint32_t fd_start) {
   for (size_t r = 0; r < level.rooms.size(); ++r) {
@@ -34,34 +58,16 @@
 
 SearchResult FindTrigger(const Ttrlevel& level, const FloorData& fd, SearchCursor& cursor,
                          const TriggerMatch& match) {
-  SearchResult result;
   // A negative cursor starts at group 0.
   const size_t start = static_cast<size_t>(std::max<int32_t>(cursor.value, 0));
   for (size_t g = start; g < fd.num_groups(); ++g) {
-    for (const auto& fn : fd.Group(g).functions) {
-      if (fn.function != 4) continue;
-      for (const auto& c : fn.trigger.commands) {
-        if (!match(fn.trigger, c)) continue;
-        // The cursor stays on the hit group, so the same group is found again unless the caller
-        // calls Advance before Find Next.
-        cursor.value = static_cast<int32_t>(g);
-        result.group = static_cast<uint32_t>(g);
-        const auto place = FirstSectorUsing(level, fd.Group(g).fd_start);
-        // No sector uses this group's start word, so the hit has no place to show.
-        if (!place) {
-          result.kind = SearchResult::kNotApplied;
-          result.message = kTriggerNotAppliedMessage;
-          return result;
-        }
-        result.kind = SearchResult::kFound;
-        result.place = *place;
-        result.status = SectorStatusText(place->column, place->row);
-        return result;
-      }
-    }
+    if (!HoldsMatch(fd.Group(g), match)) continue;
+    // The cursor stays on the hit group, so the same group is found again unless the caller
+    // calls Advance before Find Next.
+    cursor.value = static_cast<int32_t>(g);
+    return ReportHit(level, static_cast<uint32_t>(g), fd.Group(g).fd_start);
   }
-  result.message = kNoMoreTriggersMessage;
-  return result;
+  return {SearchResult::kNoMatch, 0, {}, kNoMoreTriggersMessage, {}};
 }
 
 TriggerMatch MatchItem(uint32_t item) {
@@ -72,14 +78,10 @@
 }
 
 TriggerMatch MatchCriteria(int type_entry, int command_entry) {
-  // "ANY" spans every value a trigger could carry; an entry i >= 1 stands for value i - 1.
-  const int type_lo = type_entry <= 0 ? 0 : type_entry - 1;
-  const int type_hi = type_entry <= 0 ? 99 : type_entry - 1;
-  const int command_lo = command_entry <= 0 ? 0 : command_entry - 1;
-  const int command_hi = command_entry <= 0 ? 99 : command_entry - 1;
+  // "ANY" (entry 0 or below) accepts every value; an entry i >= 1 accepts only value i - 1.
+  const auto accepts = [](int entry, int value) { return entry <= 0 || value == entry - 1; };
   return [=](const tfdlist& t, const ttrigger_command& c) {
-    return t.trigger_type >= type_lo && t.trigger_type <= type_hi && c.command >= command_lo &&
-           c.command <= command_hi;
+    return accepts(type_entry, t.trigger_type) && accepts(command_entry, c.command);
   };
 }
 
